When the transformer runtime is missing, asking to install it fails with a text that says only that a compiled build cannot do it and that Transformer models need a build with transformers and torch. It does not say which of the user's working languages caused the problem, or what they can choose instead. The message should go on to name each working language that has the Transformer variant selected, together with the variants that work without the runtime. If no working language uses a Transformer model, the text should stay as it is today.

When the runtime is absent, `install_spacy_transformers` ends in a `base::RuntimeError` with a fixed Italian text of two sentences. The first says that dependencies cannot be installed in a compiled build, and the second says that Transformer models need a build that includes transformers and torch. Both are true, but neither helps the user continue. The program is always a compiled build, so the user cannot act on the advice from inside it.

The user can act on the variant selection, because a language needs the runtime only while its "trf" variant is selected. The loop in `any_trf_model_selected` already finds such languages, but it returns `true` at the first match and discards the code. The information that the message lacks is therefore computed in this file and then reduced to a bool.

I want the text to continue with the affected languages and, for each one, the variants that run without the runtime. The language manager already offers what this needs: `get_language_by_code` gives the display name, and `get_model_variants_for_language` gives the variants with their `label`. I use the label rather than the key, because "lg" is a storage key and the label is written for display. Taking both from the catalogue also means that no language or variant names are repeated here.

The search for languages moves into a helper, `trf_language_codes`, which returns the matching codes in working order. `any_trf_model_selected` then only asks whether that list is empty. I prefer this to a second loop beside the first, because two loops could come to disagree about what counts as a Transformer selection. The comparison with "trf" also gets a single home in `is_trf`, since the new text needs it a second time to leave that variant out of the alternatives.

The cost is that `any_trf_model_selected` no longer stops at the first match and looks at every working language. The catalogue has five languages, so the list is normally very short and the extra lookups do not matter. The returned bool is the same for every selection, including an empty list of working languages, which gives `false` before and after.

Two properties of the working languages need care. The stored list may contain repeats, and a repeated line in the message would look like a mistake, so the helper keeps each code once. A code outside the catalogue has no selected variant, so it is passed over just as the present loop does. Every code that reaches the message should therefore have a catalogue row, and falling back to the bare code when the name lookup gives nothing is only a cheap precaution.

As a first example, take the working languages "it", "en", "it", with "trf" selected for "it" and "lg" for "en", and no runtime. Today the exception carries only the two fixed sentences. With the new lines, the same two sentences are followed by a blank line, the singular introduction beginning "La seguente lingua di lavoro usa un modello Transformer", and one line for Italian. That line holds the catalogue name, a colon and the labels of "sm", "md" and "lg" separated by commas. English is not mentioned, and the repeated "it" adds nothing.

As a second example, let both "it" and "en" select "lg", again without a runtime. `trf_language_codes` returns an empty list, so `install_refusal_text` returns the two sentences unchanged, character for character. This matters beyond politeness: a caller can ask for the installation without any Transformer selection, and an introduction followed by no languages would be nonsense. Existing checks of the plain text probably run in exactly this state, so they should keep passing.

Italian needs different wording for one language and for several, so there are two introductions instead of one with an awkward "lingua/e". Each affected language gets its own line starting with a hyphen. A single running sentence would be shorter, but with two languages and three labels each it would be hard to see which labels belong to which language. I fill the language line with the two-argument form of `arg`, so a percent sign in a name or label cannot be taken for a placeholder.

Callers keep the same contract. The exception is still a `base::RuntimeError`, its message still begins with the same sentence, and `on_progress` is still not called on this path. The branch for a runtime that is already present keeps its (1, 1) report. What a caller can notice is that the message may now span several lines, and that building it reads the language selection at the moment of failure.

The setup wizard's download runner asks `can_install_transformer_deps` before it calls the installer, so it probably deals with the impossible case itself and does not reach this text. I still put the explanation in the exception, because that is the message any direct caller receives. Whether the wizard should show something similar is a separate question about the wizard. It also consults `any_trf_model_needs_install`, which probably makes the same settings lookups already, so I expect no new threading concern from reading the selection here.

A test should pin the plain text when no language selects "trf", then the text for one such language and for two, covering both introductions. It should include a repeated working language and expect a single line for it, and it should check that the "trf" label is missing from the alternatives. Expected names and labels are best built from the catalogue functions, so the test does not break when a label is reworded. Counting progress calls in the same cases confirms that the refusal still reports none.

@@ -2,7 +2,9 @@
  * Answers whether transformer models can run here and whether a GPU is usable for them. Runtime
  * presence is asked of the detection layer on each call, whereas the GPU answer is probed once and
  * kept in an atomic that all callers share. The selection checks combine the working languages
- * with runtime presence to tell whether something needed is absent.
+ * with runtime presence to tell whether something needed is absent. The text that refuses an
+ * installation names the working languages that depend on the runtime, each with the variants
+ * that run without it.
  */
 #include "core/models/transformer_deps.h"
 
@@ -13,8 +15,11 @@
 #include "core/models/transformer_deps_internal.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace core::models {
 
@@ -22,6 +27,23 @@
 
 base::log::Logger &logger() {
     return base::log::get_logger(QStringLiteral("core.transformer_deps"));
+}
+
+// Whether the variant is the one that runs on the transformer runtime.
+bool is_trf(const ModelVariant &variant) {
+    return variant.variant_key == QLatin1String("trf");
+}
+
+// The working languages that select the "trf" variant, in working order. The stored list may
+// repeat a language; each is given once here.
+QStringList trf_language_codes() {
+    QStringList codes;
+    for (const QString &code : get_working_languages()) {
+        const std::optional<ModelVariant> selected = get_selected_variant(code);
+        // A language without a selected variant is passed over.
+        if (selected && is_trf(*selected) && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
 }
 
 // Three states are needed because a cached "no" must differ from "not asked yet"; a plain bool
@@ -49,6 +71,40 @@
         return false;
     }
     return runtime.cuda_is_available();
+}
+
+// One line of the refusal: the language's name and the labels of its variants that run without
+// the runtime.
+QString trf_language_line(const QString &code) {
+    const std::optional<LanguageModel> language = get_language_by_code(code);
+    QStringList alternatives;
+    for (const ModelVariant &variant : get_model_variants_for_language(code)) {
+        if (!is_trf(variant)) alternatives.append(variant.label);
+    }
+    return QStringLiteral("- %1: %2")
+        .arg(language ? language->name : code, alternatives.join(QStringLiteral(", ")));
+}
+
+// Why the runtime cannot be installed and, when working languages depend on it, which variants
+// the user can choose for them instead.
+QString install_refusal_text() {
+    QString text = QStringLiteral(
+        "Impossibile installare dipendenze in un build compilato. I modelli Transformer "
+        "richiedono un build che includa transformers e torch.");
+    const QStringList codes = trf_language_codes();
+    // Without such a language there is nothing to choose differently.
+    if (codes.isEmpty()) return text;
+    if (codes.size() == 1) {
+        text += QStringLiteral(
+            "\n\nLa seguente lingua di lavoro usa un modello Transformer. Scegliere una delle "
+            "varianti indicate:");
+    } else {
+        text += QStringLiteral(
+            "\n\nLe seguenti lingue di lavoro usano un modello Transformer. Scegliere per "
+            "ciascuna una delle varianti indicate:");
+    }
+    for (const QString &code : codes) text += QLatin1Char('\n') + trf_language_line(code);
+    return text;
 }
 
 }  // namespace
@@ -91,12 +147,7 @@
 }
 
 bool any_trf_model_selected() {
-    for (const QString &code : get_working_languages()) {
-        const std::optional<ModelVariant> selected = get_selected_variant(code);
-        // A language without a selected variant is passed over.
-        if (selected && selected->variant_key == QLatin1String("trf")) return true;
-    }
-    return false;
+    return !trf_language_codes().isEmpty();
 }
 
 bool any_trf_model_needs_install() {
@@ -112,9 +163,8 @@
         return;
     }
     // is_frozen() holds for every build of this program, so the package installer never runs.
-    throw base::RuntimeError(QStringLiteral(
-        "Impossibile installare dipendenze in un build compilato. I modelli Transformer "
-        "richiedono un build che includa transformers e torch."));
+    // The way out for the user is another variant, which the text offers per language.
+    throw base::RuntimeError(install_refusal_text());
 }
 
 }  // namespace core::models
